The storage tests check what happens when a file cannot be opened or the disk is full, but none covers a disk that stops giving data back from a file that is already open. A scan that ends early and looks complete, or a replacement built from records that were not read, would lose a user's records unnoticed. Please cover failing reads for single and whole-file reads, scans, printed record lines, deleting, filtering, reordering and appending several records, including the sliced append. Failures must be reported, and the stored file must stay as it was with no temporary file left.

The comment at the top of the tests says that tests of failed replacements check that the old contents stay. The failures behind that sentence come from the writing side: no room, a temporary name that is taken, bad input. The reading side has no counterpart. Nothing makes a read fail on a handle that is already open, so the error path of every call that has to read the file is unpinned.

That matters more here than in most code, because several operations are a read followed by a replacement. If a read error were taken for the end of the file, a delete could put a shorter file in place of a good one and return true. The user would lose records and see no message. I want a test that fails if that ever becomes possible.

The test support code already has the right tool. `breakReads` swaps each descriptor that the process holds on a file for a write-only one on the same file, and it returns how many it swapped. Reads through the open handles then fail while the handles can still count the records. The tests do not use it yet, so I bring it in with a using declaration next to `FileSizeLimit`, which plays the same part for writes.

Taking away permission with `chmod` would not do the job. Permission is checked when a file is opened, so a handle that is already open goes on reading, and root is not stopped at all. Truncating the file is no substitute either, because a shorter file is a legitimate state with fewer records and not an error. A write-only descriptor fails for every user and leaves the file's bytes alone.

The helper can also return 0, for instance if it finds no matching descriptor. A test that ignored this would go on with working reads and fail in a confusing place. Each new test therefore checks that at least one descriptor was swapped. I compare with greater than 0 and not with an exact number, since how many descriptors a handle holds is not something these tests should fix.

For plain reading I use one file of about three scan blocks. The scan callback breaks the reads when record 1 arrives, so the first block is already in memory and the later ones are not. The scan must return false, with more than 0 and fewer than `count` records delivered. The callback returns `n == ++seen`, so a record out of order stops the scan early. An early stop counts as success for `scan`, which makes the check for false fail.

The same test then calls `read` and `readAll` on the broken handle, and both must return false. `count` must still give the full number, because it probably needs the file's size and no data. Finally the handle is closed and opened again, and record 1 must read as ten letters m, since `kLen` is 10. That shows that the fault lay in the descriptor and that the file itself is sound.

`RecordLines` has a documented way to say that the file could not be read: `next` returns false and `failed()` is true. The checks just above the place for the new test end with `got.count("r")` equal to the expected number and a further `next` that returns false, which describes a document that came to its proper end. The failing case needs its own test, because the two outcomes look alike to a caller that only watches `next`.

I give that test two rows. With 3 records and the reads broken before the first piece, no r line may appear. With `2 * block() + 5` records, which is 2053 because a block is 1024 records, one piece is taken first and then the reads break. At most 1024 r lines may be there at the end. In both rows the tail line must be missing, `failed()` must be true and the error text must not be empty. Today neither situation is checked, so a cut-off document with a tail line would go unnoticed.

I do not assert the value of `share()` after a failure. Its comment says how far through the records it is, but not what it gives once reading has failed, and a test should not invent that rule. I also loop until `next` returns false before I look at `failed()`, since the head line could come in a piece of its own.

The replacements share one table: delete, `keepOnly`, `appendAll` and `rewriteInOrder`, all on the records abcd. Take the delete of record 2. With broken reads it must return false, set an error, leave the 40 bytes of abcd in place and leave no `memo.tem`. Both open handles must stay open and count 4. After the handles are closed and one is opened again, the same call must succeed and give acd. This second half proves that each row is a valid request, so its first failure can only come from the reads. It does assume that these calls read through the open handle, which is probably so, as the helper exists for just that kind of fault.

I leave `replaceAll` out of that table. Its records come from the caller, so on a file of whole records it may have nothing to read, and a failure there would be a guess. I say so in a comment, or the gap would look like an oversight.

The sliced append gets a separate test because its reading is spread over several steps. The old contents are a little over two slices, and the progress callback breaks the reads on its first call, so there is always something left to read. The result must be neither `Done` nor `Cancelled`, since the callback never asks to stop. I compare against those two names because I know them from the tests beside it. Once the `PendingReplace` is gone, the file must be unchanged and `phone.tem` absent.

Two smaller things follow. The new slots are declared together beside the scan and `readAll` slots, while each definition but the one for plain reading stands next to the tests of the same operation. The opening comment gets a sentence on failed reads, including the point that makes the checks work: handles opened after the swap can read, so `fileBytes` still shows what is really on disk. No existing check changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace pendrake;
+using pendrake::test::breakReads;
 using pendrake::test::FileSizeLimit;
 using pendrake::test::WorkDir;
 
@@ -25,7 +26,8 @@
 // bytes on disk with plain file calls, works through one or more handles, then compares the disk
 // and the handles separately, since a handle could report a result that the file does not hold.
 // Relative names resolve inside a work folder made afresh for each run of a test. Tests of failed
-// replacements check that the old contents stay.
+// replacements check that the old contents stay. Tests of failed reads break the handles that are
+// open at that moment; a handle opened later reads again, so fileBytes still shows the disk.
 constexpr int kLen = 10;
 
 int block() {
@@ -127,6 +129,12 @@
     void scanThroughHoles_data();
     void scanThroughHoles();
     void readAllRefusesAHugeFile();
+    void failedReadsAreReported();
+    void failedReadLeavesFile_data();
+    void failedReadLeavesFile();
+    void stagedAppendStopsAtAFailedRead();
+    void recordLinesReportAFailedRead_data();
+    void recordLinesReportAFailedRead();
     void copyRefusesOpenFiles_data();
     void copyRefusesOpenFiles();
     void copyErrorsLeaveTarget_data();
@@ -520,6 +528,32 @@
              RecordFile::Staged::Done);
     QCOMPARE(f.commitAppend(replace, from), RecordFile::Staged::Done);
     QCOMPARE(fileBytes("Phone.dat"), rec('w') + rec('x'));
+}
+
+// A disk that fails between two slices must end the copy as a failure: with Done, a copy that lacks
+// old records could take the place of the file.
+void RecordFileTest::stagedAppendStopsAtAFailedRead() {
+    // A little over two slices, so there is more to read after the first progress call.
+    const QByteArray old((RecordFile::kAppendSlice / kLen * 2 + 3) * kLen, 'o');
+    putFile("Phone.dat", old);
+    RecordFile f;
+    QVERIFY(f.open("Phone.dat", kLen));
+    {
+        int broken = 0;
+        PendingReplace replace;
+        FileStamp from;
+        const auto result = f.prepareAppend(replace, from, recs("x"), "phone.tem", [&](double) {
+            if (broken == 0) broken = breakReads("Phone.dat");
+            return true;
+        });
+        QVERIFY(broken > 0);
+        QVERIFY(result != RecordFile::Staged::Done);
+        // The callback never asks to stop.
+        QVERIFY(result != RecordFile::Staged::Cancelled);
+        QVERIFY(!f.errorString().isEmpty());
+    }
+    QCOMPARE(fileBytes("Phone.dat"), old);
+    QVERIFY(!QFileInfo::exists("phone.tem"));
 }
 
 void RecordFileTest::appendAllIsOneStep() {
@@ -647,6 +681,38 @@
     QVERIFY(!lines.next(got));
 }
 
+void RecordFileTest::recordLinesReportAFailedRead_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("piecesBefore"); // handed out before reading fails
+    QTest::newRow("from the start") << 3 << 0;
+    QTest::newRow("after the first piece") << 2 * block() + 5 << 1;
+}
+
+// A file that cannot be read is no file that shrank: failed() tells, and the tail line is missing,
+// so a document cut short cannot pass for a whole one.
+void RecordFileTest::recordLinesReportAFailedRead() {
+    QFETCH(int, records);
+    QFETCH(int, piecesBefore);
+    putFile("Phone.dat", QByteArray(qsizetype(records) * kLen, 'r'));
+    RecordFile f;
+    QVERIFY(f.open("Phone.dat", kLen));
+    RecordLines lines(f, {"head"},
+                      [](const char* r, QStringList& out) { out << QString::fromLatin1(r, 1); },
+                      {"tail"});
+    QStringList got;
+    for (int i = 0; i < piecesBefore; ++i)
+        QVERIFY(lines.next(got));
+    QVERIFY(!lines.failed());
+    QVERIFY(breakReads("Phone.dat") > 0);
+    while (lines.next(got)) {
+    }
+    QVERIFY(lines.failed());
+    QVERIFY(!lines.errorString().isEmpty());
+    // A piece holds a block of records at most, and a failed read adds none.
+    QVERIFY(got.count("r") <= piecesBefore * block());
+    QCOMPARE(got.count("tail"), 0);
+}
+
 void RecordFileTest::replaceKeepsFileMode() {
     putFile("Book.dat", recs("ab"));
     // 0640 differs from the 0600 of a newly made file, so the check fails if the replacement does
@@ -730,6 +796,52 @@
     // reaches Phone.dat, and other sees it.
     QVERIFY(f.append(rec('d')));
     QCOMPARE(other.count(), 4);
+}
+
+// replaceAll has no row: its records come from the caller, so it may have nothing to read.
+void RecordFileTest::failedReadLeavesFile_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("after"); // once the file can be read again
+    QTest::newRow("delete") << 0 << recs("acd");
+    QTest::newRow("keepOnly") << 1 << recs("bd");
+    QTest::newRow("appendAll") << 2 << recs("abcdx");
+    QTest::newRow("rewriteInOrder") << 3 << recs("dcba");
+}
+
+void RecordFileTest::failedReadLeavesFile() {
+    QFETCH(int, operation);
+    QFETCH(QByteArray, after);
+    putFile("Memos.dat", recs("abcd"));
+    RecordFile f, other;
+    QVERIFY(f.open("Memos.dat", kLen));
+    QVERIFY(other.open("Memos.dat", kLen));
+    std::vector<quint32> order{4, 3, 2, 1};
+    const auto change = [&]() -> bool {
+        switch (operation) {
+        case 0:
+            return f.deleteRecord(2, "memo.tem");
+        case 1:
+            return f.keepOnly([](const char* r) { return r[0] == 'b' || r[0] == 'd'; }, "memo.tem");
+        case 2:
+            return f.appendAll(recs("x"), "memo.tem");
+        default:
+            return f.rewriteInOrder(order, "memo.tem", 1 << 20);
+        }
+    };
+    QVERIFY(breakReads("Memos.dat") > 0);
+    QVERIFY(!change());
+    QVERIFY(!f.errorString().isEmpty());
+    QCOMPARE(fileBytes("Memos.dat"), recs("abcd"));
+    QVERIFY(!QFileInfo::exists("memo.tem"));
+    for (RecordFile* h : {&f, &other}) {
+        QVERIFY(h->isOpen());
+        QCOMPARE(h->count(), 4);
+        h->close();
+    }
+    // The same call succeeds on a fresh handle, so only the reads stood in its way.
+    QVERIFY(f.open("Memos.dat", kLen));
+    QVERIFY2(change(), qPrintable(f.errorString()));
+    QCOMPARE(fileBytes("Memos.dat"), after);
 }
 
 // Counts are kept per file and across handles. An entry appears on a successful open and goes on
@@ -943,6 +1055,33 @@
 
     QCOMPARE(QDir().entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"Book.bak", "Book.dat", "Log.bak", "Log.dat", "Phone.bak", "Phone.dat"}));
+}
+
+void RecordFileTest::failedReadsAreReported() {
+    const qint64 count = 3 * RecordFile::kScanBlock / kLen;
+    putFile("Log.dat", QByteArray(count * kLen, 'm'));
+    RecordFile f;
+    QVERIFY(f.open("Log.dat", kLen));
+    qint64 seen = 0;
+    int broken = 0;
+    // The first block is in memory when reading fails, the later ones are not. A record out of
+    // order would stop the scan, which then returns true.
+    QVERIFY(!f.scan([&](qint64 n, const char*) {
+        if (n == 1) broken = breakReads("Log.dat");
+        return n == ++seen;
+    }));
+    QVERIFY(broken > 0);
+    QVERIFY(!f.errorString().isEmpty());
+    QVERIFY(seen > 0 && seen < count);
+    QCOMPARE(f.count(), count);
+    QByteArray r;
+    QVERIFY(!f.read(1, r));
+    QVERIFY(!f.readAll(r));
+    // Opened again, the handle reads.
+    f.close();
+    QVERIFY(f.open("Log.dat", kLen));
+    QVERIFY(f.read(1, r));
+    QCOMPARE(r, rec('m'));
 }
 
 void RecordFileTest::copyRefusesOpenFiles_data() {
